The GL window paint benchmark reports only averages over its 3 s: paints a second and CPU time per paint. A window form that paints evenly and one that stalls now and then can give the same numbers, yet for a video window the stall is what a viewer sees. Please have it also report how evenly the swaps follow each other (typical, 99th percentile and worst gap) and how long a paint takes from its start until its swap is done (typical and 99th percentile), for each window form. The existing counters must keep their names and meaning.

The benchmark compares the forms an OpenGL video window can take, and its results come down to averages. Each paint increments `g_paints`, and after the measurement that count is divided by the elapsed seconds for `paints_per_s` and used as the divisor for `cpu_ms_per_paint`. `cpu_cores` is again a total divided by time. The cause of the gap is that nothing records when a paint happens, only that it happened, so no counter can say anything about spacing.

For a display path that is a real hole. Take a 3 s measurement with 150 paints in which every gap between swaps is 20 ms, and another with 150 paints in which 148 gaps are 10 ms and one is 1500 ms. The 149 gaps add up to 2980 ms in both cases, and today both report a `paints_per_s` of 50. If the CPU time used is the same, the other two counters are equal as well. The first window plays smoothly and the second freezes for a second and a half.

With the new counters the two cases separate. The first gives 20 for `interval_ms_p50`, `interval_ms_p99` and `interval_ms_max`. The second gives 10 for the median, 10 for the 99th percentile and 1500 for the maximum. The 99th percentile stays at 10 because its rank among 149 samples is 148, and the 148th smallest gap is still a short one. That is why I want the maximum next to it: one stall in a short run is too rare for the percentile to show. With two stalls of 755 ms and 147 gaps of 10 ms, the percentile moves to 755 too.

The moment to measure between is `frameSwapped`, not the start of `paintGL`. A gap between two swaps is closest to what reaches the screen, and both branches already connect that signal in order to request the next paint. The handler can therefore take the time before it calls `update()`, and the loop that drives the painting stays as it is.

The second quantity is the time from the start of a paint to the swap that ends it. The forms differ precisely there: the file's own description says that a `QOpenGLWidget` is composed into the top-level window on every paint, that `PartialUpdateBlit` copies a framebuffer object, and that the third form draws straight into the back buffer. The start is taken as the first statement of `PaintCell`, before any GL call, so the drawing, the composition or copy, and the swap call all fall inside the interval. It is time seen from the CPU side. A driver may queue work and finish it later, so I do not present it as GPU time.

I considered deriving the spread from `QElapsedTimer`, which the measuring loop already uses. Paints also happen before the loop starts, during the 1000 ms of warm-up, and a `QElapsedTimer` that has not been started must not be read. `std::chrono::steady_clock` needs no start and is monotonic, so the recorder can run from the first paint and simply be cleared when a measurement begins. Simply reporting several shorter measurements would not do either, because each would still be an average.

The recorder needs a little state, so I put it in a small class, `CPaintPace`, with one global instance next to `g_paints`, since the painting function and the signal handlers both have to reach it. It keeps two vectors of milliseconds and two pending times, where -1 means that there is none. I avoid `std::optional` here because nothing in the code tells me that the build uses C++17.

Pairing needs some care at the edges. A swap is recorded only if a paint has begun since the last recorded swap, so a top-level window that swaps again without repainting its content does not add a false sample. If `paintGL` runs twice before a swap, the later start counts. After `Restart`, the first swap yields a paint-to-swap time but no gap, because the previous swap belongs to the warm-up. Hence n recorded swaps give n - 1 gaps, which matches the 149 gaps for 150 paints above.

The measurement must not disturb what it measures. `Restart` reserves 65536 entries for each vector before the CPU clock is first read, so a reallocation inside a paint happens only in a run with more paints than that. What remains per paint is two clock reads and at most two appends, which is probably far below the cost of a swap. The percentiles are computed after the elapsed time and the CPU time have both been read, so copying and partly sorting the samples is not charged to any counter.

For the percentile I use the nearest rank: the rank is the share times the number of samples, rounded up, and `std::nth_element` finds the value. This always returns a gap that really occurred, and a share of 1.0 gives the maximum, so one function serves all five counters. With no samples it returns 0.0. `cpu_ms_per_paint` already does that when there are no paints, and it keeps the same set of counters in every row, which matters for tabular output. A 0 in these counters therefore has to be read together with `paints_per_s`.

The existing counters keep their formulas, and `g_paints` still alternates the clear colour and counts paints. The benchmark arguments do not change either, so names and filters used today still match; somebody reading the output only finds five more counters per row. The description at the top lists what is reported, so it has to cover the new values as well, including what a 99th percentile can miss.

This is a benchmark, so I would not pin timings anywhere. What is worth checking by hand is consistency: for each of the three kinds the median gap should not exceed the 99th percentile, which should not exceed the maximum, and a steady run should show a median gap near 1000 divided by `paints_per_s`. The two worked examples above are a suitable check of the rank arithmetic. It also still has to be confirmed on the Qt version in use that `frameSwapped` follows each paint of the `QOpenGLWidget` form just as it does for the window forms.

@@ -7,8 +7,13 @@
 // contents a GPU leaves undefined after a swap). Each paints as fast as its
 // swaps allow, drawing one 256 x 192 rectangle of a 1024 x 768 window (a
 // cell of 16), for 3 s; counters: CPU ms per paint (the whole process, the
-// driver's threads included) and paints a second. Needs an X display with
-// OpenGL: run under xvfb-run, pinned as the display path's benchmark is:
+// driver's threads included), the CPU cores kept busy and paints a second;
+// the ms between one swap and the next (interval_ms: median, 99th percentile
+// and the worst, since a single stall is too rare for the percentile); and
+// the ms from the start of paintGL until the swap has returned
+// (paint_to_swap_ms: median and 99th percentile), as the CPU sees it: a GPU
+// may finish later. Needs an X display with OpenGL: run under xvfb-run,
+// pinned as the display path's benchmark is:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" taskset -c 0,1 bench_gl_window_paint
 
 #include <benchmark/benchmark.h>
@@ -22,10 +27,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,8 +48,70 @@
 
 int g_paints = 0;
 
+// When the paints come, which their mean rate hides: the ms between one swap
+// and the next, and from the start of a paintGL to the swap that ends it.
+class CPaintPace {
+public:
+    // Forgets the paints so far. The room reserved keeps reallocations out of
+    // the paints measured.
+    void Restart()
+    {
+        m_intervals.clear();
+        m_paintToSwap.clear();
+        m_intervals.reserve(65536);
+        m_paintToSwap.reserve(65536);
+        m_begun = -1.0;
+        m_swapped = -1.0;
+    }
+
+    void PaintBegins() { m_begun = NowMs(); }
+
+    void Swapped()
+    {
+        if (m_begun < 0.0)
+            return; // nothing painted since the last swap
+        const double now = NowMs();
+        if (m_swapped >= 0.0)
+            m_intervals.push_back(now - m_swapped);
+        m_paintToSwap.push_back(now - m_begun);
+        m_swapped = now;
+        m_begun = -1.0;
+    }
+
+    const std::vector<double>& Intervals() const { return m_intervals; }
+    const std::vector<double>& PaintToSwap() const { return m_paintToSwap; }
+
+private:
+    static double NowMs()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double, std::milli>(now).count();
+    }
+
+    std::vector<double> m_intervals;
+    std::vector<double> m_paintToSwap;
+    double m_begun = -1.0; // -1: none
+    double m_swapped = -1.0; // -1: none
+};
+
+CPaintPace g_pace;
+
+// The sample at the nearest rank for the share (1.0: the largest); 0 without
+// samples.
+double Quantile(std::vector<double> samples, double share)
+{
+    if (samples.empty())
+        return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(samples.size())));
+    const std::size_t index = std::min(std::max<std::size_t>(rank, 1), samples.size()) - 1;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 void PaintCell(QOpenGLFunctions& gl)
 {
+    g_pace.PaintBegins();
     gl.glEnable(GL_SCISSOR_TEST);
     gl.glScissor(0, 0, 256, 192);
     gl.glClearColor(static_cast<float>(g_paints % 2), 0.0f, 0.0f, 1.0f);
@@ -74,13 +146,19 @@
         auto* w = new CWidget;
         widget.reset(w);
         w->setUpdateBehavior(QOpenGLWidget::PartialUpdate);
-        QObject::connect(w, &QOpenGLWidget::frameSwapped, w, [w] { w->update(); });
+        QObject::connect(w, &QOpenGLWidget::frameSwapped, w, [w] {
+            g_pace.Swapped();
+            w->update();
+        });
         w->resize(1024, 768);
         w->show();
     } else {
         window = std::make_unique<CWindow>(kind == 1 ? QOpenGLWindow::PartialUpdateBlit : QOpenGLWindow::NoPartialUpdate);
         QOpenGLWindow* w = window.get();
-        QObject::connect(w, &QOpenGLWindow::frameSwapped, w, [w] { w->update(); });
+        QObject::connect(w, &QOpenGLWindow::frameSwapped, w, [w] {
+            g_pace.Swapped();
+            w->update();
+        });
         w->resize(1024, 768);
         w->show();
     }
@@ -97,6 +175,7 @@
     wait(1000); // the context made, the first paints done
     for (auto _ : state) {
         g_paints = 0;
+        g_pace.Restart();
         const double cpu = ProcessCpuSeconds();
         QElapsedTimer elapsed;
         elapsed.start();
@@ -107,6 +186,11 @@
         state.counters["paints_per_s"] = g_paints / seconds;
         state.counters["cpu_ms_per_paint"] = g_paints > 0 ? used * 1000.0 / g_paints : 0.0;
         state.counters["cpu_cores"] = used / seconds;
+        state.counters["interval_ms_p50"] = Quantile(g_pace.Intervals(), 0.5);
+        state.counters["interval_ms_p99"] = Quantile(g_pace.Intervals(), 0.99);
+        state.counters["interval_ms_max"] = Quantile(g_pace.Intervals(), 1.0);
+        state.counters["paint_to_swap_ms_p50"] = Quantile(g_pace.PaintToSwap(), 0.5);
+        state.counters["paint_to_swap_ms_p99"] = Quantile(g_pace.PaintToSwap(), 0.99);
     }
 }
 BENCHMARK(BM_GlWindowPaint)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(
